The long soak prints what the process holds at the start, after 1,000 interactions and at the end, so its growth figure compares two samples. One jump halfway through the run and a slow, steady leak can give the same figure, although they call for different searches. Let an optional second argument ask for further samples at a regular interval during the run. A run longer than 1,000 interactions should then also report in how many of the intervals after the first 1,000 each resource rose. Without the argument, the output stays as it is.

The loop calls rig.Interact for each interaction and looks at the process once on the way, when i + 1 equals 1000. That sample is kept as warm, and the growth is later computed as the end value minus the warm value, multiplied by per. Whatever happens between these two samples is reduced to a single difference, so the figure says how much was gained but not when.

An example shows the ambiguity. In a run of 10000, suppose that every 20 interactions leave one USER object behind. That is 50 per 1,000 interactions, or 450 between the warm sample and the end, and the growth figure for USER is 50 per 1,000. Now suppose that a single event around interaction 4,500 creates 450 USER objects and nothing else leaks. The present lines print exactly the same 50. With a second argument of 1000, the run prints samples at 2,000, 3,000 and so on up to 9,000, and it counts nine intervals after the warm-up. The steady leak is reported as 9 of 9 and the jump as 1 of 9, and the samples in between show where the jump lies.

I keep the growth figure and add the interval count next to it, because the two answer different questions. The alternative that the code suggests is to make the fixed 1000 configurable, so that somebody could run the bench several times with different warm-ups. That needs several long runs to locate one jump, and it would change what the existing figure means. I also decide against collecting the samples in a vector and analysing them at the end: a list that grows with the run is itself committed memory in the process being measured. A previous sample and a handful of counters take the same space however long the run is.

The warm sample has to be the base of the first counted interval. Samples before 1,000 are therefore printed but not counted, and reaching 1,000 sets both warm and last. When the interval also divides 1,000, only the existing "after 1,000" line appears there, not two lines for the same moment. A sample that would fall on the last interaction is left to the end sample, which closes the last interval. The first and last intervals can thus be shorter than requested: 3000 interactions with an interval of 800 give samples at 800, 1,000, 1,600, 2,400 and the end, which makes three counted intervals of 600, 800 and 600.

The argument is parsed with wcstol, as the first one is, and it defaults to 0. Zero, a negative number or text that is not a number therefore means no samples in between, and the check every > 0 also keeps the remainder operation away from a zero divisor. A run of 1,000 interactions or fewer can still print its intermediate samples, but it has no interval after the warm-up, so the count is not printed.

One property of the interaction mix matters for reading the result. The rig repeats its mix every 20 interactions, and within that cycle it opens the drawer and adds icons that later steps close and delete. An interval that is not a multiple of 20 compares different points of the cycle and can show rises that are no leak. I say so in the header comment and do not round the value, since looking inside a cycle can be useful too. The elapsed time is measured around the loop, so it includes the extra samples, and timings should be compared between runs with the same arguments.

The checks worth making are on the output. A run without the second argument should print the same lines as today. A run of 3000 with 1000 should show one intermediate sample at 2,000 and a total of two intervals, and a run of 500 with 100 should show intermediate samples at 100, 200, 300 and 400 and no interval count. Where the system does not count GDI objects, the sample holds 0 each time, so the GDI count stays 0, and the dash in the printed samples tells the reader why.

@@ -1,9 +1,13 @@
 // The long soak: the whole home screen on a scratch installation, driven by
 // INTERACTIONS mixed interactions through real messages. Prints what the
 // process holds at the start, after 1,000 and at the end, and the growth
-// after the first 1,000 per 1,000 interactions.
+// after the first 1,000 per 1,000 interactions. With EVERY, it also prints a
+// sample each EVERY interactions and counts the intervals after the first
+// 1,000 in which each figure rose: a leak rises in most of them, a single
+// jump in one. The mix repeats every 20 interactions, so a multiple of 20
+// compares like with like.
 //
-//   soak_bench.exe [INTERACTIONS]
+//   soak_bench.exe [INTERACTIONS [EVERY]]
 #include <windows.h>
 
 #include <cstdio>
@@ -25,11 +29,31 @@
                 static_cast<unsigned long>(s.userObjects));
 }
 
+// In how many intervals between two samples each figure rose. Only counts are
+// kept: a list of samples would grow with the run.
+struct RiseCount {
+    long intervals = 0;
+    long committed = 0;
+    long handles = 0;
+    long gdi = 0;
+    long user = 0;
+
+    void Add(const test::ResourceSample& from, const test::ResourceSample& to)
+    {
+        ++intervals;
+        committed += to.committedBytes > from.committedBytes ? 1 : 0;
+        handles += to.handles > from.handles ? 1 : 0;
+        gdi += to.gdiObjects > from.gdiObjects ? 1 : 0;
+        user += to.userObjects > from.userObjects ? 1 : 0;
+    }
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const long count = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 10000;
+    const long every = argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 0;  // 0: no samples in between
     test::EnsureGdiplus();
     test::MessageBoxCatcher boxes;
     test::SoakRig rig;
@@ -40,12 +64,22 @@
     const test::ResourceSample start = test::SampleResources();
     Print("start", 0, start);
     test::ResourceSample warm = start;
+    test::ResourceSample last = start;  // where the current interval began
+    RiseCount rises;
     const DWORD began = GetTickCount();
     for (long i = 0; i < count; ++i) {
         rig.Interact(i);
-        if (i + 1 == 1000) {
+        const long done = i + 1;
+        if (done == 1000) {
             warm = test::SampleResources();
-            Print("after 1,000", i + 1, warm);
+            last = warm;
+            Print("after 1,000", done, warm);
+        } else if (every > 0 && done % every == 0 && done < count) {
+            const test::ResourceSample now = test::SampleResources();
+            Print("running", done, now);
+            if (done > 1000)
+                rises.Add(last, now);
+            last = now;
         }
     }
     const test::ResourceSample end = test::SampleResources();
@@ -59,6 +93,11 @@
             (static_cast<double>(end.gdiObjects) - warm.gdiObjects) * per,
             (static_cast<double>(end.userObjects) - warm.userObjects) * per);
     }
+    if (count > 1000 && every > 0) {
+        rises.Add(last, end);
+        std::printf("rises in the %ld intervals after the first 1,000: committed %ld, handles %ld, GDI %ld, USER %ld\n",
+                    rises.intervals, rises.committed, rises.handles, rises.gdi, rises.user);
+    }
     std::printf("%ld interactions, %ld launches, %.1f s\n", count, rig.Launches(), (GetTickCount() - began) / 1000.0);
     return 0;
 }
